A modal dialog created without a parent opens tied to no window, even when the caller says which object is asking. It can appear away from the asking screen, and the user can keep working in the window behind it. When the asker is a widget or sits below one, such a dialog should belong to the asker's window: open over it, block it and go away with it. Dialogs that already have a parent should keep it.

The helper calls `dialog->open()` on whatever dialog it receives, and just before that it uses `asker` to reject the dialog when the asker is destroyed. `QDialog::open` makes the dialog window-modal, which blocks the dialog's parent window. A dialog with no parent therefore has nothing to block and nothing to be placed over. The caller has often told us the right window already through `asker`, but the present lines do not use it for that.

I could require every caller to pass a parent to the dialog's constructor, but that is easy to forget and the helper already has the information. Making the dialog application-modal would block too much and would still not place it over the right window. So I look for the nearest widget, starting at the asker and going up through its `QObject` parents, and take its `window()`. Walking up matters because the asker is only a `QObject`, so it may be a controller owned by a screen. I pass `dialog->windowFlags()` to `setParent`, because the overload without flags would turn the dialog into an embedded child widget.

Take a `QColorDialog` built without a parent and an asker that is a screen inside a main window. Today `parentWidget()` is still null when the dialog opens; afterwards it is the main window. With a plain `QObject` asker that has no widget above it, or with no asker, it stays null and the dialog opens as before. If the asker is the dialog or an ordinary widget inside it, `window()` returns the dialog itself, so I must exclude that case.

The new parent also brings ownership: destroying the window deletes the dialog, which the header already describes as ending the await with no answer. The dialog can also inherit the window's style sheet. A test should pin down the parent after opening for a widget asker, for a `QObject` below a widget and for a dialog that already has another parent. It should also check that the dialog is still a window, and that deleting the asker's window makes the await give false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <coroutine>
 #include <exception>
@@ -11,6 +12,16 @@
 namespace pelvora {
 
 namespace {
+
+// The window the asker lives in: that of the asker itself when it is a widget, else that of the nearest
+// widget among its parents; null when there is none.
+QWidget* windowOf(QObject* asker) {
+    for (QObject* object = asker; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
 
 // How a modal dialog ended, shared by its connections and the awaiting coroutine. The first end counts;
 // the coroutine resumes from the event loop, never inside the dialog's own signal (whose emitter may delete
@@ -72,6 +83,13 @@
             if (guard)
                 QMetaObject::invokeMethod(guard.data(), &QDialog::reject, Qt::QueuedConnection);
         });
+    // Window-modal blocks only the parent's window: a dialog without a parent goes to the asker's window
+    // (unless the asker is inside the dialog itself). The flags are passed on, so that it stays a window.
+    if (!dialog->parentWidget()) {
+        QWidget* window = windowOf(asker);
+        if (window && window != dialog)
+            dialog->setParent(window, dialog->windowFlags());
+    }
     dialog->open();
     ModalEndAwaiter ending{end};
     const bool accepted = co_await ending;
